The net tests say too little about the frames themselves. The recording clients drop each frame and its receive time, so a corrupted payload or a wrong timestamp would pass. No test covers what the listener passes to its deliver callback, a direct send on the listener, or the order of several queued messages. A failed assertion in the interface test also returns while its loop thread is joinable, which aborts the whole test binary. Please have the tests check frame contents, receive times and send order, and make a failed interface test end cleanly. Keep the existing checks.

The interface test checks less than it appears to. `RecordingClients::deliver_to_client` receives the frame and its receive time, but it stores only `frame.size()` and leaves the `int64_t` parameter unnamed. The checks on `handed` then look at `key` and `create`. If the interface handed on the right key with a damaged payload, the test would still pass.

Take the identity response for `cpe_mac(5)` with the identity "bob". Suppose its last byte reached the client session as "c" instead of "b". At present the recorded entry has the key "02:00:00:00:00:05", `create` false and an unchanged size, so every check on it holds. Once the frame is stored and compared with the bytes given to `relay.send`, the comparison fails on that last byte.

So `Handed` should keep the frame and the receive time in place of the size. The size is still available through the vector. I move the vector into the record, because the fake owns its by-value parameter and has no further use for it. The mutex stays, since delivery still happens on another thread than the one that calls `copy()`.

The second weakness is what happens when the interface test fails. It creates a plain `std::thread runner` and joins it in the last line of the test. An `ASSERT_TRUE` that fails earlier returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out poll therefore kills the whole test binary instead of failing one test. An exception from `RelayEnd`, which throws when it cannot open or send, does the same during unwinding.

The cure is to give the loop, its work guard and its thread one owner whose destructor resets the guard, stops the loop and joins. I call it `LoopThread`. The order of its members matters: the thread comes last, so the loop and the guard exist before `run()` starts. It also has to be declared before the interface in each test, so that the interface is destroyed while the loop is still alive and running, as on today's success path.

I considered keeping the plain thread and adding only a small join guard. However, the test also posts work to the loop by hand in three places, and two of them bring an atomic just to carry a bool back. With `after_close` the atomic needs a third value, -1, to mean that the call has not run yet. A `call` member that posts a `std::packaged_task` and waits for its future replaces both atomics. It also means that a posted lambda cannot outlive the locals it captures, because the test thread waits for the result.

`call` has no time limit, unlike `eventually()`. I accept that, because the guard keeps the loop running for as long as the object lives, and the functions passed in only start the main task or try to queue a packet. It must not be called from the loop's own thread, where it would wait for itself. The tests call it only from the test thread. The packaged task is held by a `shared_ptr`, so the posted handler stays copyable.

With that in place I can test the listener on its own. The deliver callback is documented to pass on every frame with its receive time, so the new case sends an EAPOL-Start and an identity response from the relay's end and compares both with what arrives. For the times I read `common::default_clock().wall_now()` before the relay opens and again after both frames have arrived. The two receive times must lie in that range and must not decrease. This rests on the receive time being wall-clock nanoseconds, which is how the session documents the same value.

That test has to run on the real clock. The manual clock of the opening tests starts at a fixed wall time and moves only when it is advanced, so a time taken from the kernel would have no relation to it. No replacement of the default clock is in force in this case, so both ends of the range come from the system clock.

The same case then calls `listener.send` directly and reads the frame at the relay's end. The interface test covers sending only through the interface's queue, so a direct send that returns 0 and arrives unchanged is worth checking separately. After `stop()` and `join()` the count of lost-interface reports must be 0, because a requested stop is not a lost interface.

For the interface I add a case about the transmit queue. `tx_packet` is documented to return false before the queue exists, and the main task creates the queue. The test therefore offers an EAP Failure with identifier 1 before `run()` and expects false. After `run()` it repeats the first real message until it is accepted, because the main task may not have created the queue by the time `run()` returns. A refused attempt queues nothing, so repeating it cannot put a second copy on the wire.

Three messages follow for two subscribers: an identity request with identifier 2 and the text "who", a Failure with identifier 3 and a Success with identifier 4. The identity request packs as 01 02 00 08 01 77 68 6f, so the EAPOL length field is 8 and the frame has 14 + 4 + 8 = 26 bytes. The Failure packs as 04 03 00 04, which gives 22 bytes. The existing test sends a single Success, where the length is always 4, so it would miss a length field fixed at 4. Reading the three frames in turn also shows the order, and that the refused Failure with identifier 1 did not arrive first.

Both new cases need expected frames, so I build them in one helper, `eapol_to`, from the subscriber's MAC, the controller's MAC, EtherType 0x888E, version 1 and packet type 0. `tk::eapol` would not do, because it writes version 2 for the subscriber's direction. The literal 22-byte array in the existing test stays as it is. It is an independent statement of the wire format, and computing it through the helper would weaken it.

What the existing interface test requires should not shrink. The two deliveries, the two exception lines, the accepted packet, the refusal after `close()` and the single "Listener Thread Stopped" line are all still checked. The header comment says that the other two tests run in real time, which stops being true with two more cases, so that sentence needs correcting. Only test code changes, and the new expectations follow from the documented contracts of the listener and the interface.

@@ -1,14 +1,18 @@
 /*
  * Drives the listener and the interface built on it over a real veth pair. The first two tests
  * replace the default clock with a manual one, so the listener's one-second retries are stepped by
- * hand, while the other two run in real time. Results come from other threads, so the tests poll
+ * hand, while the others run in real time. Results come from other threads, so the tests poll
  * with eventually() before they check logs, counters or recorded frames. Each listener gets a
  * callback that counts reports of a lost interface.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/clock.h"
 #include "kesta/codec/eap.h"
@@ -51,13 +55,14 @@
   struct Handed {
     std::string key;
     bool create;
-    size_t size;
+    std::vector<uint8_t> frame;
+    int64_t rx_time_ns;
   };
-  // Called while the test thread may be reading, hence the mutex; the frame itself is dropped and
-  // its size kept.
-  bool deliver_to_client(const std::string& key, bool create, std::vector<uint8_t> frame, int64_t) override {
+  // Called while the test thread may be reading, hence the mutex.
+  bool deliver_to_client(const std::string& key, bool create, std::vector<uint8_t> frame,
+                         int64_t rx_time_ns) override {
     std::lock_guard lk(m);
-    handed.push_back({key, create, frame.size()});
+    handed.push_back({key, create, std::move(frame), rx_time_ns});
     return true;
   }
   std::vector<Handed> copy() {
@@ -67,6 +72,43 @@
   std::mutex m;
   std::vector<Handed> handed;
 };
+
+// A loop run by a thread of its own. The destructor stops and joins it, so a failed ASSERT leaves
+// no joinable thread behind. Declared before whatever uses the loop.
+class LoopThread {
+ public:
+  ~LoopThread() {
+    work_.reset();
+    loop_.stop();
+    runner_.join();
+  }
+  asio::io_context& context() { return loop_; }
+  // Runs fn on the loop and returns its result. Not for the loop's own thread, which would wait
+  // for itself.
+  template <class Fn>
+  auto call(Fn fn) {
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    asio::post(loop_, [task] { (*task)(); });
+    return result.get();
+  }
+
+ private:
+  asio::io_context loop_{1};
+  // Keeps run() from returning while nothing is queued.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
+  std::thread runner_{[this] { loop_.run(); }};  // last: it uses the members above
+};
+
+// The plain EAPOL frame (version 1, packet type 0) that carries an EAP packet from the controller
+// 02:aa:bb:cc:dd:ee to a subscriber.
+tk::Bytes eapol_to(const tk::Mac& cpe, const tk::Bytes& packet) {
+  tk::Bytes f(cpe.begin(), cpe.end());
+  f.insert(f.end(), {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x88, 0x8e, 0x01, 0x00});
+  tk::put16(f, static_cast<uint16_t>(packet.size()));
+  f.insert(f.end(), packet.begin(), packet.end());
+  return f;
+}
 
 // Tries at 0, 1 and 2 s fail and the one at 3 s opens the socket, so exactly three waits are
 // logged and the down callback stays silent.
@@ -141,18 +183,52 @@
   listener.join();
 }
 
+// The listener alone, without the interface: frames arrive byte for byte with a wall-clock receive
+// time, and send() puts a frame on the wire as given.
+TEST_F(EapolNetTest, ListenerHandsOnWholeFramesWithTheirReceiveTimeAndSends) {
+  RecordingClients clients;
+  std::atomic<int> downs{0};
+  EapolListener listener(
+      veth_.a,
+      [&](std::vector<uint8_t> frame, int64_t at) { clients.deliver_to_client("listener", false, std::move(frame), at); },
+      [&] { ++downs; });
+  listener.start();
+  ASSERT_TRUE(common::eventually([&] { return listener.socket_open(); }));
+
+  const int64_t before = common::default_clock().wall_now().time_since_epoch().count();
+  tk::RelayEnd relay(veth_.b, ns_);
+  const tk::Bytes start = tk::start_frame(tk::cpe_mac(1));
+  const tk::Bytes identity = tk::identity_response(tk::cpe_mac(2), 9, "user");
+  relay.send(start);
+  relay.send(identity);
+  ASSERT_TRUE(common::eventually([&] { return clients.copy().size() == 2; }));
+  const int64_t after = common::default_clock().wall_now().time_since_epoch().count();
+  const auto handed = clients.copy();
+  EXPECT_EQ(handed[0].frame, start);
+  EXPECT_EQ(handed[1].frame, identity);
+  EXPECT_LE(before, handed[0].rx_time_ns);
+  EXPECT_LE(handed[0].rx_time_ns, handed[1].rx_time_ns);
+  EXPECT_LE(handed[1].rx_time_ns, after);
+
+  const tk::Bytes success = eapol_to(tk::cpe_mac(1), tk::eap(3, 7));
+  EXPECT_EQ(listener.send(success), 0);
+  std::optional<tk::Bytes> frame;
+  ASSERT_TRUE(common::eventually([&] { return (frame = relay.poll()).has_value(); }));
+  EXPECT_EQ(*frame, success);
+  listener.stop();
+  listener.join();
+  EXPECT_EQ(downs.load(), 0);
+}
+
 TEST_F(EapolNetTest, InterfaceReadsOnlyTheOffsetsItNeedsAndSendsUnpaddedEapolFrames) {
-  asio::io_context loop(1);
-  // Keeps loop.run() from returning while nothing is queued.
-  auto work = asio::make_work_guard(loop);
-  std::thread runner([&] { loop.run(); });
+  LoopThread loop;
   RecordingClients clients;
   std::atomic<int> downs{0};
   {
     EapolInterfaceOptions o;
     o.log_prefix = "Authenticator 02:aa:bb:cc:dd:ee: Client Manager";
-    EapolInterface iface(clients, loop, veth_.a, "02:aa:bb:cc:dd:ee", [&] { ++downs; }, o);
-    asio::post(loop, [&] { iface.run(); });
+    EapolInterface iface(clients, loop.context(), veth_.a, "02:aa:bb:cc:dd:ee", [&] { ++downs; }, o);
+    loop.call([&] { iface.run(); });
     ASSERT_TRUE(common::eventually([&] { return iface.eapol_listener().socket_open(); }));
     tk::RelayEnd relay(veth_.b, ns_);
 
@@ -163,8 +239,10 @@
     tk::Bytes short_block = tk::relay_frame(tk::cpe_mac(4), {}, tk::Bytes(block.begin(), block.begin() + 17));
     relay.send(cut);
     relay.send(short_block);
-    relay.send(tk::identity_response(tk::cpe_mac(5), 1, "bob"));  // not a Start
-    relay.send(tk::start_frame(tk::cpe_mac(6)));
+    const tk::Bytes identity = tk::identity_response(tk::cpe_mac(5), 1, "bob");  // not a Start
+    const tk::Bytes start = tk::start_frame(tk::cpe_mac(6));
+    relay.send(identity);
+    relay.send(start);
     // Four frames are sent and two are handed on. The expected second one is the last sent, so the
     // malformed pair has been dealt with by then.
     ASSERT_TRUE(common::eventually([&] { return clients.copy().size() == 2; }));
@@ -174,16 +252,15 @@
     EXPECT_FALSE(handed[0].create);
     EXPECT_EQ(handed[1].key, "02:00:00:00:00:06");
     EXPECT_TRUE(handed[1].create);
+    EXPECT_EQ(handed[0].frame, identity);
+    EXPECT_EQ(handed[1].frame, start);
     EXPECT_EQ(log_.count(Level::Info, "Exception occurred: "), 2u);
     EXPECT_TRUE(log_.has(Level::Info, "Rx received from client 02:00:00:00:00:03: 17 bytes"));
 
-    std::atomic<bool> queued{false};
-    asio::post(loop, [&] {
-      queued = iface.tx_packet({std::make_shared<const EapSuccess>(42), "02:00:00:00:00:06"});
-    });
+    EXPECT_TRUE(loop.call(
+        [&] { return iface.tx_packet({std::make_shared<const EapSuccess>(42), "02:00:00:00:00:06"}); }));
     std::optional<tk::Bytes> frame;
     ASSERT_TRUE(common::eventually([&] { return (frame = relay.poll()).has_value(); }));
-    EXPECT_TRUE(queued.load());
     // 22 bytes in all: a 14-byte Ethernet header, 4 bytes of EAPOL header and 4 bytes of EAP
     // Success with identifier 42, without padding to Ethernet's 60-byte minimum.
     const tk::Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x00, 0x06, 0x02, 0xaa, 0xbb, 0xcc, 0xdd,
@@ -195,19 +272,47 @@
     // confirms.
     iface.close();
     ASSERT_TRUE(common::eventually([&] { return iface.task_done(); }));
-    // -1 means the posted call has not run yet; afterwards it holds 0 or 1, and 0 shows that the
-    // packet was refused.
-    std::atomic<int> after_close{-1};
-    asio::post(loop, [&] { after_close = iface.tx_packet({std::make_shared<const EapSuccess>(1), "02:00:00:00:00:06"}); });
-    ASSERT_TRUE(common::eventually([&] { return after_close.load() != -1; }));
-    EXPECT_EQ(after_close.load(), 0);
+    // A closed interface refuses the packet.
+    EXPECT_FALSE(loop.call(
+        [&] { return iface.tx_packet({std::make_shared<const EapSuccess>(1), "02:00:00:00:00:06"}); }));
     EXPECT_EQ(log_.count(Level::Info, "Listener Thread Stopped"), 1u);
   }
   // A requested close is not a lost interface, so the callback must not have run.
   EXPECT_EQ(downs.load(), 0);
-  work.reset();
-  loop.stop();
-  runner.join();
+}
+
+TEST_F(EapolNetTest, InterfaceRefusesMessagesBeforeItRunsAndThenSendsThemInOrder) {
+  LoopThread loop;
+  RecordingClients clients;
+  std::atomic<int> downs{0};
+  EapolInterface iface(clients, loop.context(), veth_.a, "02:aa:bb:cc:dd:ee", [&] { ++downs; });
+  ASSERT_TRUE(common::eventually([&] { return iface.eapol_listener().socket_open(); }));
+  tk::RelayEnd relay(veth_.b, ns_);
+  const auto queue = [&](EapPtr packet, uint8_t cpe) {
+    return loop.call([&] { return iface.tx_packet({packet, tk::mac_text(tk::cpe_mac(cpe))}); });
+  };
+
+  // There is no queue before run(), so this message must not turn up among the frames below.
+  EXPECT_FALSE(queue(std::make_shared<const EapFailure>(1), 7));
+  loop.call([&] { iface.run(); });
+  // The main task makes the queue, perhaps after run() has returned. A refused message is not
+  // queued, so repeating it sends it once.
+  ASSERT_TRUE(common::eventually(
+      [&] { return queue(std::make_shared<const EapIdentity>(EapCode::REQUEST, 2, "who"), 7); }));
+  EXPECT_TRUE(queue(std::make_shared<const EapFailure>(3), 8));
+  EXPECT_TRUE(queue(std::make_shared<const EapSuccess>(4), 7));
+
+  const std::vector<tk::Bytes> expected = {eapol_to(tk::cpe_mac(7), tk::eap(1, 2, 1, {'w', 'h', 'o'})),
+                                           eapol_to(tk::cpe_mac(8), tk::eap(4, 3)),
+                                           eapol_to(tk::cpe_mac(7), tk::eap(3, 4))};
+  for (const tk::Bytes& want : expected) {
+    std::optional<tk::Bytes> frame;
+    ASSERT_TRUE(common::eventually([&] { return (frame = relay.poll()).has_value(); }));
+    EXPECT_EQ(*frame, want);
+  }
+  iface.close();
+  ASSERT_TRUE(common::eventually([&] { return iface.task_done(); }));
+  EXPECT_EQ(downs.load(), 0);
 }
 
 }  // namespace
